When a harvest plan cuts nothing, the plan chart still paints a kronor axis with grid lines and numbers, plus a legend for bars and a line that are not there. The owner sees scaffolding around an empty field and cannot tell whether something went wrong.

In that case the chart should leave out the kronor axis and the legend, keep the year axis, and say in Swedish, inside the plot, why nothing is shown: no harvest entry in the plan, all valued trees marked "lämnas", no tree that could be valued, or no trees. Charts with harvests must look as they do now.

A plan without a harvest is a normal state, not a fault. An owner can mark every valued tree "lämnas", a list can consist of trees that could not be valued, and a plan in harvest entries has no allowed set of years when no entry reaches the smallest volume. The harvest plan view passes its charted entries to setHarvests, both for the window's chart and for a printed one, so an empty list can probably arrive that way too.

In that state paintEvent takes the same route as for a full plan. It draws one grid line per kronor tick, the zero line and the vertical axis line, and then every label that layout() returns. The loop over l.bars runs zero times, and the running sum is skipped because l.cumulative is empty. Painting then goes on to the legend, which presents a bar sample and a line sample for a chart that has neither.

The kronor scale is the misleading part. With no figures to span, it probably falls back to a small default range of about one krona, which should be confirmed in layout(). Whatever the exact range is, the numbers measure nothing. The code guards the running sum against having no points, but it gives the reader no explanation for the empty field.

I handle this in paintEvent and leave layout() alone. Leaving kronor labels or legend entries out of the Layout would be an alternative, but Layout is public and the chart's tests read it, so its contents for an empty plan may well be relied on. Keeping the geometry also means that the plot rectangle is available as the place for the message. The cost is that paintEvent must recognise which labels belong to the kronor axis.

The condition is l.bars.isEmpty(), held in a local named empty. It covers both sources of figures, because the bars come from whichever list the chart uses. When it is true, the grid lines and the vertical line are left out, while the line at yOf(0) stays as the base of the year axis. I keep the year axis because it is fixed and still correct, and because the chart then keeps its shape when harvests appear or disappear.

The labels are chosen by index. The existing loop already depends on an order in which the last two labels are the titles when titleVisible is set, with the years' title first of the two. The year numbers come first of all, so the kronor numbers start at l.years.tickCount(). A label is therefore skipped when its index is at least that count and differs from numbers, which is the index of the years' title.

Take an empty list with titles visible, twelve year numbers and, say, three kronor numbers. That makes 17 labels, and numbers is 15. At present all 17 are drawn. With the new condition indices 0 to 11 and index 15 are drawn, while 12, 13, 14 and 16 are skipped, so the year numbers and "År" remain. In a low chart without titles there are 15 labels and numbers is also 15. No index in the loop equals it, and exactly the three kronor numbers are skipped.

The message names the reason, since a bare "nothing to show" would leave the owner guessing between very different situations. The model carries what is needed. If it has harvest years of its own although the chart has none, the chart was given an empty list through setHarvests, and the text says that the plan has no harvest entry. I do not blame the smallest volume there, because the chart does not know the settings behind the list. Otherwise the order is trees marked to be left, then trees that could not be valued, then no trees at all. Marked trees come first because a list can hold both kinds, and the text about valued trees is still true then.

For example, suppose the model has years 0 and 30 and setHarvests receives an empty list. Today that gives a scale, a legend and a blank field. Afterwards the plot reads "Planen har inget avverkningstillfälle att visa." above the year numbers. If the model has no years and markedLeft().trees is 4, the plot reads "Alla värderade träd är märkta lämnas." instead.

The text is centred in l.plot with word wrap, so a narrow chart can break it over two lines, and Qt::TextDontClip keeps a very low plot from cutting it off, as the labels already do. The pen still holds the palette's text colour after the label loop, and each title iteration restores the widget's font, so nothing has to be set again. Returning right after the message is simpler than putting a condition around the bars, the line and the legend separately. The painter is a local object and ends properly on return.

That early return makes the isEmpty() check around the running sum superfluous. The points share the bars' harvest years, so at least one exists once painting gets that far, and I draw the path without the extra nesting. A single harvest year is the boundary worth checking: empty is false, the path begins and ends at the same point, and one dot of radius 2.5 is drawn, exactly as before. The opening comment also has to mention the message, since paintEvent no longer draws only what layout() returns.

A test should render the chart with an empty list and check that the legend area holds neither the bar colour nor the line colour, and that the plot contains text. It should do so both with and without titles, because the label indices differ between them. It should also pass an empty list and then std::nullopt on a model that has years, to show that the bars, the scale and the legend return. A plan with one harvest year guards the other side of the condition.

@@ -1,10 +1,11 @@
 /*
  * Paints the plan as bars of each harvest year's net value, with a line through the running sum of
  * present values, on a fixed 0 to 110 year axis. layout() computes all geometry from the widget's
- * size and font: axes, plot rectangle, bars, points, labels and legend. paintEvent only draws what
- * layout() returns, and minimumSizeHint repeats layout's legend arithmetic. The figures come from
- * setHarvests when set, otherwise from the model's years; a model reset or a call to setHarvests
- * repaints.
+ * size and font: axes, plot rectangle, bars, points, labels and legend. paintEvent draws what
+ * layout() returns, and minimumSizeHint repeats layout's legend arithmetic. For a plan without a
+ * harvest paintEvent leaves out the kronor axis and the legend and writes in the plot why there is
+ * nothing to show. The figures come from setHarvests when set, otherwise from the model's years; a
+ * model reset or a call to setHarvests repaints.
  */
 #include "gui/treelist/planchart.h"
 
@@ -27,6 +28,20 @@
 QFont titleFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Why a chart without a single harvest is empty, in the user's words.
+QString emptyPlanText(const HarvestPlanModel &model) {
+    // The model has harvests of its own, so it is the list given to setHarvests that is empty.
+    if (!model.years().isEmpty())
+        return QStringLiteral("Planen har inget avverkningstillfälle att visa.");
+    const HarvestPlan &plan = model.plan();
+    // Before the trees without a value: a list may hold both kinds.
+    if (plan.markedLeft().trees > 0)
+        return QStringLiteral("Alla värderade träd är märkta lämnas.");
+    if (plan.unvaluedTrees() > 0)
+        return QStringLiteral("Inget träd i planen kunde värderas.");
+    return QStringLiteral("Planen har inga träd.");
 }
 
 } // namespace
@@ -193,19 +208,27 @@
 
     // Antialiasing is off so the one-pixel grid and axis lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(palette().mid().color().lighter(130), 1));
-    for (int t = 0; t < l.kronor.tickCount(); ++t)
-        p.drawLine(
-            QLineF(l.plot.left(), yOf(l.kronor.value(t)), l.plot.right(), yOf(l.kronor.value(t))));
+    // Without a harvest the kronor axis measures nothing, so only the years' base line is drawn.
+    const bool empty = l.bars.isEmpty();
+    if (!empty) {
+        p.setPen(QPen(palette().mid().color().lighter(130), 1));
+        for (int t = 0; t < l.kronor.tickCount(); ++t)
+            p.drawLine(QLineF(l.plot.left(), yOf(l.kronor.value(t)), l.plot.right(),
+                              yOf(l.kronor.value(t))));
+    }
     p.setPen(QPen(palette().dark().color(), 1));
     p.drawLine(QLineF(l.plot.left(), yOf(0), l.plot.right(), yOf(0)));
-    p.drawLine(l.plot.topLeft(), l.plot.bottomLeft());
+    if (!empty)
+        p.drawLine(l.plot.topLeft(), l.plot.bottomLeft());
 
     p.setPen(palette().text().color());
     // Every label but the last two is a number when titles are shown; titleVisible equals layout's
     // roomy.
     const int numbers = int(l.labels.size()) - (l.kronor.titleVisible ? 2 : 0);
     for (int i = 0; i < l.labels.size(); ++i) {
+        // An empty chart keeps the year numbers, which come first, and the years' title.
+        if (empty && i >= l.years.tickCount() && i != numbers)
+            continue;
         const QRectF r = l.labels[i].rect;
         if (i < numbers) {
             p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, l.labels[i].text);
@@ -227,6 +250,13 @@
         p.setFont(font());
     }
 
+    // The reason stands where the bars would; a legend would explain nothing here.
+    if (empty) {
+        p.drawText(l.plot, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip,
+                   emptyPlanText(*m_model));
+        return;
+    }
+
     p.setPen(QPen(barColour.darker(120), 1));
     p.setBrush(barColour);
     for (const QRectF &bar : l.bars)
@@ -235,19 +265,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPen linePen(lineColour, 2);
     linePen.setJoinStyle(Qt::RoundJoin);
-    // Draws the running sum only when there is at least one year, with a dot of radius 2.5 at each
-    // point.
-    if (!l.cumulative.isEmpty()) {
-        QPainterPath path(l.cumulative.first());
-        for (const QPointF &pt : l.cumulative)
-            path.lineTo(pt);
-        p.setPen(linePen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setBrush(lineColour);
-        for (const QPointF &pt : l.cumulative)
-            p.drawEllipse(pt, 2.5, 2.5);
-    }
+    // Draws the running sum with a dot of radius 2.5 at each point. There is a point for every bar,
+    // so at least one here.
+    QPainterPath path(l.cumulative.first());
+    for (const QPointF &pt : l.cumulative)
+        path.lineTo(pt);
+    p.setPen(linePen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setBrush(lineColour);
+    for (const QPointF &pt : l.cumulative)
+        p.drawEllipse(pt, 2.5, 2.5);
 
     const int sample = 2 * fm.height();
     // Entry 0 shows a bar sample narrowed by a quarter on each side, entry 1 a stretch of the
